The Multieffect tests exercise the block path and the per-sample path, but not processing over a run of samples, which is meant to give exactly what the per-sample path gives. A mistake there would change the sound unnoticed. Please cover it: runs of uneven length should match single samples bit for bit for every effect type and filter shape, while the amount ramps, after parameter changes, when the two paths alternate, and in a hot feedback loop. Zero amount, recovery from non-finite input after a reset, and zero length should be covered for runs too.

Multieffect has three ways to process audio: processBlock, processSample and processRun. The last is declared as processSample over a run of samples, with each stage taking the whole run in turn. That is a strong promise, because it changes the order of the work but must not change any sample. The places in this test file where paths are exercised use processBlock and processSample, so nothing there holds processRun to its promise.

The gap is clearest in the zero-amount test. It sends one copy of the input through processBlock and another through processBySample, and compares both with the input. If processRun altered samples at amount 0, this test would still pass. The NaN test has the same shape: a bad block and a bad sample pair go in before the reset, and afterwards the block and per-sample outputs are checked for finiteness.

The opening comment also says the tests cover block versus per-sample results. I replace that phrase with run versus per-sample results, because that is the comparison the new cases make under full drive. I do not add a general block comparison. The block path of the filters probably snaps small values at different moments than the per-sample path, so bit equality there would be a guess. For runs it is the declared contract.

The central decision is to compare against processSample exactly, without a tolerance. The effect interface says that running each stage over the whole run gives the same samples, and the filter's run loop uses the same step as its per-sample call. A tolerance would hide just the kind of slip I care about, such as a state variable written back late. The file already compares two instances bit for bit on a sine, so exact comparison fits its style.

That existing comparison is a loop inside sameOutputOnASine. I move it into sameSamples, which takes two buffers and keeps the message with the channel, sample and both values. sameOutputOnASine then ends by calling it, and the zero-amount test can use it as well. The check stays equally strict there: unequal values fail, and so does a NaN on either side, since a NaN is unequal to everything.

Runs need awkward lengths, because a single run over a whole buffer never tests the hand-over from one run to the next. I cut buffers with the repeating pattern 1, 7, 0, 64, 2, 33, 128. The pattern has odd and even lengths, a single sample and an empty run, and its longest run is 128 samples. That is no longer than the smallest block size used with this helper, the 128 samples of the NaN test, so I do not rely on how a run beyond the prepared size behaves.

A concrete case shows what the cuts do. For a 150-sample buffer the runs end at samples 1, 8, 8, 72, 74 and 107, and the next run is shortened from 128 to 43 samples to end at 150. In a longer buffer that run covers samples 107 to 234. Effect ramps last 220 steps at 44100 Hz, so a ramp that begins with the buffer passes several cuts and finishes inside a run. A ramp advanced once per run instead of once per sample would differ from the per-sample result.

For the effect types, each of the nine is driven at amounts 0.1, 0.5 and 1.0. The values are taken after prepare, so that the ramp from amount 0 really happens. Both instances receive the same seed, because "Tape" draws random numbers and would otherwise differ for a harmless reason. With equal seeds, a run that drew its noise in another order would also be caught.

The filters need their own case, since a low-pass, a high-pass, a series pair and a parallel pair may take different loops. I switch a filter off by setting it to the end of its parameter range, read through parameterLimits, rather than writing a number that the layout could change. For LPF 1000 and HPF 5000 the test first checks that both filters are active and that the pair is parallel; for LPF 8000 and HPF 200 it checks that the pair is not parallel. Without these checks, a shape could silently turn into another one and the comparison would prove less than it appears to. Each shape runs at amount 0 and with type 2 at 0.5.

Comparing whole sequences of runs does not show that a run leaves behind the state that single samples would leave. One more case therefore alternates paths on one instance, runs in the even rounds and single samples in the odd rounds, against an instance that only sees single samples. If a run kept a filter state in a local copy and failed to store it, the next round would differ at its first samples.

Parameter changes get a sequence of settings taken between buffers of 150 samples. Since 150 is below 220, each change can arrive while an earlier ramp is unfinished. The sequence raises an amount, changes type, goes to amount 0, returns with another type, and moves the cut-offs between shapes. Both instances take the same values at the same moment, so any difference must come from how the audio is processed.

The existing feedback test works sample by sample, and a run cannot feed back its own output within itself. The run version therefore feeds each run of 64 samples with noise plus 1.5 times the output of the previous run, clipped to [-2, 2]. An output of 3.0 is clipped to 2.0 and contributes 3.0, and the noise adds between -0.5 and just under 0.5, so the input stays within about 3.5 either way. The fed-back signal comes from the run path, and both instances process that same input, so the check covers finite output and equality together.

The two remaining cases are small. Before the reset in the NaN test, a run now carries a NaN on the left at sample 10 and an infinity on the right at sample 20, and after the reset a run must be finite. That last check follows the 256 samples of the block and per-sample checks, past the 99 samples that "Decimate" may hold. In the zero-length test the buffer is silent, so after an empty block and an empty run its magnitude must still be 0.

I leave one thing untested on purpose: processRun after release. The existing comment explains that the released parallel pair has no scratch buffer for a block, but I know of no such statement for runs, and a test should not invent a contract. With runs compared to processSample across types, shapes and changes, what the per-sample checks establish mostly carries over to runs, so I do not repeat the Tube and Quantize cases for them.

@@ -3,8 +3,9 @@
  * and holds a FilterPair set by LPF and HPF. Posted values reach the audio path only when taken or
  * when prepare runs, and the tests pin down that order. They also cover rounding and clamping of
  * the type, exact pass-through at zero amount, switching on without bursts or mutes, finite output
- * under feedback and after NaN, and block versus per-sample results. Random-driven types get a
- * fixed seed so two instances can be compared bit for bit.
+ * under feedback and after NaN, and run versus per-sample results, which must match bit for bit
+ * however the samples are cut into runs. Random-driven types get a fixed seed so two instances can
+ * be compared bit for bit.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
 // Used both as an input sample and as an FxType value that must be ignored.
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 
+// The run lengths processByRun cycles through: a single sample, odd and even lengths and an empty
+// run. None is longer than 128, the smallest block size prepared for where they are used.
+constexpr int runLengths[] = { 1, 7, 0, 64, 2, 33, 128 };
+
 // Fills every channel with uniform noise in [-level, level); the shared Random makes successive
 // buffers differ yet stay repeatable.
 void fillNoise (juce::AudioBuffer<float>& buffer, juce::Random& random, float level = 1.0f)
@@ -36,6 +41,19 @@
 {
     for (int i = 0; i < buffer.getNumSamples(); ++i)
         fx.processSample (buffer.getWritePointer (0) + i, buffer.getWritePointer (1) + i);
+}
+
+// The same for the run path: cuts the stereo buffer into runs of uneven length, the last one
+// shortened to end with the buffer.
+void processByRun (Multieffect& fx, juce::AudioBuffer<float>& buffer)
+{
+    int start = 0;
+    for (int next = 0; start < buffer.getNumSamples(); next = (next + 1) % juce::numElementsInArray (runLengths))
+    {
+        const auto length = juce::jmin (runLengths[next], buffer.getNumSamples() - start);
+        fx.processRun (buffer.getWritePointer (0) + start, buffer.getWritePointer (1) + start, length);
+        start += length;
+    }
 }
 
 // Starts at sample from, so a test can skip samples an effect may still hold from before a reset.
@@ -46,6 +64,39 @@
             if (! std::isfinite (buffer.getSample (c, i)))
                 return false;
     return true;
+}
+
+// Bit for bit, for two buffers of the same size; reports the first sample that differs.
+::testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& actual,
+                                        const juce::AudioBuffer<float>& expected)
+{
+    for (int c = 0; c < actual.getNumChannels(); ++c)
+        for (int i = 0; i < actual.getNumSamples(); ++i)
+            if (actual.getSample (c, i) != expected.getSample (c, i))
+                return ::testing::AssertionFailure()
+                       << "channel " << c << " sample " << i << ": " << actual.getSample (c, i) << " instead of "
+                       << expected.getSample (c, i);
+    return ::testing::AssertionSuccess();
+}
+
+// Seeds, sets and prepares an effect; two effects given the same arguments start out alike.
+void prepareSeeded (Multieffect& fx, double sampleRate, StageSettings::Settings settings)
+{
+    fx.setRandomSeed (1234);
+    StageSettings::prepareWith (fx, settings, sampleRate, 512);
+    fx.reset();
+}
+
+// Sends the same noise through one effect by runs and through the other sample by sample.
+::testing::AssertionResult sameByRunAndBySample (Multieffect& byRun, Multieffect& bySample,
+                                                 juce::Random& random, int numSamples)
+{
+    juce::AudioBuffer<float> runs (2, numSamples);
+    fillNoise (runs, random);
+    juce::AudioBuffer<float> samples (runs);
+    processByRun (byRun, runs);
+    processBySample (bySample, samples);
+    return sameSamples (runs, samples);
 }
 
 // Both effects process the same 0.8 sine at 1 kHz, as loud as they are driven in use; their
@@ -65,13 +116,7 @@
     a.processBlock (fromA, numSamples);
     b.processBlock (fromB, numSamples);
 
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < numSamples; ++i)
-            if (fromA.getSample (c, i) != fromB.getSample (c, i))
-                return ::testing::AssertionFailure()
-                       << "channel " << c << " sample " << i << ": " << fromA.getSample (c, i) << " instead of "
-                       << fromB.getSample (c, i);
-    return ::testing::AssertionSuccess();
+    return sameSamples (fromA, fromB);
 }
 }
 
@@ -269,8 +314,8 @@
         fillNoise (warmUp, random);
         fx.processBlock (warmUp, 256);
 
-        // At amount 0 both paths must return the input bit for bit, even though the effect was
-        // just run and holds state.
+        // At amount 0 all three paths must return the input bit for bit, even though the effect
+        // was just run and holds state.
         setAndTake (ParamIDs::Saturation, 0.0f);
 
         juce::AudioBuffer<float> block (2, 256);
@@ -278,17 +323,16 @@
         const juce::AudioBuffer<float> input (block);
         fx.processBlock (block, 256);
 
-        // The per-sample path gets a copy of the same input, so both outputs are checked against
-        // one reference.
+        // The per-sample and run paths get copies of the same input, so all outputs are checked
+        // against one reference.
         juce::AudioBuffer<float> samples (input);
         processBySample (fx, samples);
-
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 256; ++i)
-            {
-                ASSERT_EQ (block.getSample (c, i), input.getSample (c, i)) << "type " << type;
-                ASSERT_EQ (samples.getSample (c, i), input.getSample (c, i)) << "type " << type;
-            }
+        juce::AudioBuffer<float> runs (input);
+        processByRun (fx, runs);
+
+        ASSERT_TRUE (sameSamples (block, input)) << "block, type " << type;
+        ASSERT_TRUE (sameSamples (samples, input)) << "samples, type " << type;
+        ASSERT_TRUE (sameSamples (runs, input)) << "runs, type " << type;
     }
 }
 
@@ -347,6 +391,128 @@
         }
 }
 
+// The amount is taken after prepare, so its ramp from 0 (220 steps at this rate) passes several
+// cuts between runs and ends inside one.
+TEST_F (MultieffectTest, RunsMatchSingleSamplesForEveryType)
+{
+    for (int type = 0; type < Multieffect::numTypes; ++type)
+        for (const auto amount : { 0.1f, 0.5f, 1.0f })
+        {
+            SCOPED_TRACE (fxTypeNames[type] + " at amount " + juce::String (amount));
+            Multieffect byRun, bySample;
+            for (auto* effect : { &byRun, &bySample })
+            {
+                prepareSeeded (*effect, 44100.0, {});
+                StageSettings::apply (*effect, { { ParamIDs::FxType, (float) type },
+                                                 { ParamIDs::Saturation, amount } });
+            }
+
+            juce::Random random (21);
+            EXPECT_TRUE (sameByRunAndBySample (byRun, bySample, random, 2048));
+        }
+}
+
+TEST_F (MultieffectTest, RunsMatchSingleSamplesForEveryFilterShape)
+{
+    // At the end of its range a filter leaves the path.
+    const auto lowPassOff = parameterLimits (ParamIDs::LPF).getEnd();
+    const auto highPassOff = parameterLimits (ParamIDs::HPF).getStart();
+
+    struct Shape
+    {
+        const char* name;
+        float lowPass, highPass;
+        bool lowPassActive, highPassActive, parallel;
+    };
+    const Shape shapes[] = {
+        { "low-pass", 1000.0f, highPassOff, true, false, false },
+        { "high-pass", lowPassOff, 5000.0f, false, true, false },
+        { "band-pass", 8000.0f, 200.0f, true, true, false },
+        { "band-reject", 1000.0f, 5000.0f, true, true, true },
+    };
+
+    // The filters alone at amount 0, then behind or before an effect.
+    for (const auto& shape : shapes)
+        for (const auto amount : { 0.0f, 0.5f })
+        {
+            SCOPED_TRACE (juce::String (shape.name) + " at amount " + juce::String (amount));
+            Multieffect byRun, bySample;
+            for (auto* effect : { &byRun, &bySample })
+                prepareSeeded (*effect, 44100.0, { { ParamIDs::FxType, 2.0f },
+                                                   { ParamIDs::Saturation, amount },
+                                                   { ParamIDs::LPF, shape.lowPass },
+                                                   { ParamIDs::HPF, shape.highPass } });
+            ASSERT_EQ (byRun.getFilterPair().isLowPassActive(), shape.lowPassActive);
+            ASSERT_EQ (byRun.getFilterPair().isHighPassActive(), shape.highPassActive);
+            ASSERT_EQ (byRun.getFilterPair().isParallel(), shape.parallel);
+
+            juce::Random random (22);
+            EXPECT_TRUE (sameByRunAndBySample (byRun, bySample, random, 1024));
+        }
+}
+
+// A run must leave the state that the same samples leave one by one, and start from it too.
+TEST_F (MultieffectTest, RunsAndSingleSamplesContinueFromEachOther)
+{
+    for (int type = 0; type < Multieffect::numTypes; ++type)
+    {
+        SCOPED_TRACE (fxTypeNames[type]);
+        Multieffect mixed, bySample;
+        for (auto* effect : { &mixed, &bySample })
+            prepareSeeded (*effect, 44100.0, { { ParamIDs::FxType, (float) type },
+                                               { ParamIDs::Saturation, 0.7f },
+                                               { ParamIDs::LPF, 8000.0f },
+                                               { ParamIDs::HPF, 200.0f } });
+
+        juce::Random random (23);
+        for (int round = 0; round < 4; ++round)
+        {
+            juce::AudioBuffer<float> expected (2, 150);
+            fillNoise (expected, random);
+            juce::AudioBuffer<float> actual (expected);
+            processBySample (bySample, expected);
+            if (round % 2 == 0)
+                processByRun (mixed, actual);
+            else
+                processBySample (mixed, actual);
+            ASSERT_TRUE (sameSamples (actual, expected)) << "round " << round;
+        }
+    }
+}
+
+// Each step lasts 150 samples, less than the 220 of a ramp, so a change can meet an unfinished one.
+TEST_F (MultieffectTest, RunsMatchSingleSamplesAcrossTakenChanges)
+{
+    struct Step
+    {
+        float type, amount, lowPass, highPass;
+    };
+    const Step steps[] = {
+        { 0.0f, 0.5f, 8000.0f, 200.0f },
+        { 0.0f, 1.0f, 8000.0f, 200.0f },
+        { 3.0f, 1.0f, 1000.0f, 200.0f },
+        { 3.0f, 0.0f, 1000.0f, 5000.0f },
+        { 8.0f, 0.3f, 1000.0f, 5000.0f },
+        { 5.0f, 0.9f, 8000.0f, 500.0f },
+    };
+
+    Multieffect byRun, bySample;
+    for (auto* effect : { &byRun, &bySample })
+        prepareSeeded (*effect, 44100.0, {});
+
+    juce::Random random (24);
+    for (const auto& step : steps)
+    {
+        for (auto* effect : { &byRun, &bySample })
+            StageSettings::apply (*effect, { { ParamIDs::FxType, step.type },
+                                             { ParamIDs::Saturation, step.amount },
+                                             { ParamIDs::LPF, step.lowPass },
+                                             { ParamIDs::HPF, step.highPass } });
+        ASSERT_TRUE (sameByRunAndBySample (byRun, bySample, random, 150))
+            << "type " << step.type << " at amount " << step.amount;
+    }
+}
+
 // Per sample, as inside the feedback loop: noise plus 1.5 times the last output,
 // clipped to [-2, 2] as the delay's output clip does. The low-pass sits just under
 // half the rate where that is below 20 kHz, the high-pass at the top.
@@ -386,6 +552,44 @@
     }
 }
 
+// The same loop by runs: each run is fed by the clipped output of the run before it, and the
+// per-sample path gets the same input.
+TEST_F (MultieffectTest, RunsInAHotFeedbackLoopStayFiniteAndMatchSingleSamples)
+{
+    constexpr int runLength = 64;
+    for (const auto sampleRate : { 22050.0, 48000.0 })
+        for (int type = 0; type < Multieffect::numTypes; ++type)
+        {
+            SCOPED_TRACE (fxTypeNames[type] + " at " + juce::String (sampleRate));
+            Multieffect byRun, bySample;
+            for (auto* effect : { &byRun, &bySample })
+                prepareSeeded (*effect, sampleRate,
+                               { { ParamIDs::FxType, (float) type },
+                                 { ParamIDs::Saturation, 1.0f },
+                                 { ParamIDs::LPF, juce::jmin (20000.0f, (float) sampleRate * 0.5f - 30.0f) },
+                                 { ParamIDs::HPF, 20000.0f } });
+
+            juce::Random random (5);
+            juce::AudioBuffer<float> runs (2, runLength), samples (2, runLength);
+            runs.clear();
+            for (int run = 0; run < (int) sampleRate / 2 / runLength; ++run)
+            {
+                for (int c = 0; c < 2; ++c)
+                    for (int i = 0; i < runLength; ++i)
+                    {
+                        const auto last = juce::jlimit (-2.0f, 2.0f, runs.getSample (c, i));
+                        runs.setSample (c, i, random.nextFloat() - 0.5f + 1.5f * last);
+                    }
+                samples.makeCopyOf (runs);
+
+                byRun.processRun (runs.getWritePointer (0), runs.getWritePointer (1), runLength);
+                processBySample (bySample, samples);
+                ASSERT_TRUE (allFinite (runs)) << "run " << run;
+                ASSERT_TRUE (sameSamples (runs, samples)) << "run " << run;
+            }
+        }
+}
+
 TEST_F (MultieffectTest, NaNDoesNotStayAfterReset)
 {
     prepare (44100.0, 128);
@@ -401,12 +605,17 @@
         juce::AudioBuffer<float> buffer (2, 128);
         fillNoise (buffer, random);
         // One NaN on the left and one infinity on the right in the block, then a NaN pair through
-        // the per-sample path, so both paths see non-finite input before the reset.
+        // the per-sample path, then the block's two bad samples again by runs, so all three paths
+        // see non-finite input before the reset.
         buffer.setSample (0, 10, notANumber);
         buffer.setSample (1, 20, std::numeric_limits<float>::infinity());
         fx.processBlock (buffer, 128);
         float left = notANumber, right = notANumber;
         fx.processSample (&left, &right);
+        fillNoise (buffer, random);
+        buffer.setSample (0, 10, notANumber);
+        buffer.setSample (1, 20, std::numeric_limits<float>::infinity());
+        processByRun (fx, buffer);
 
         fx.reset();
 
@@ -420,6 +629,9 @@
         // the per-sample run is checked from sample 0.
         processBySample (fx, buffer);
         EXPECT_TRUE (allFinite (buffer)) << "type " << type;
+        fillNoise (buffer, random);
+        processByRun (fx, buffer);
+        EXPECT_TRUE (allFinite (buffer)) << "by runs, type " << type;
     }
 }
 
@@ -453,6 +665,9 @@
     // A zero-length block, and then a full block after release, must both leave every sample
     // finite.
     fx.processBlock (buffer, 0);
+    // A zero-length run is as harmless: the silent buffer is still untouched.
+    fx.processRun (buffer.getWritePointer (0), buffer.getWritePointer (1), 0);
+    EXPECT_EQ (buffer.getMagnitude (0, 64), 0.0f);
     fx.release();
     fx.processBlock (buffer, 64); // released: the parallel pair has no scratch and leaves the block
     EXPECT_TRUE (allFinite (buffer));
